Several block instance tests pass even when the program is wrong. The points of the shared work all have equal X and Y, so mixed-up axes go unnoticed. The deletion test does not tell which instance went, the move test ignores the other points, and the cancelled dialog would leave the same code if it were accepted. The refused base point is checked only by its message, and the work's comment describes block contents that are not set up. These tests should fail in such cases, with the program itself unchanged.

The work that these tests share puts its three points at (100, 100), (200, 200) and (300, 300). For every one of them X equals Y. Any check that reads a coordinate taken from one of these points therefore cannot tell the two axes apart, even if it reads both. The clicks on these points have the same flaw, because they land on the diagonal too.

The base point test shows this clearly. The last dialog answers field 3 with "7" and field 5 with "3", so the base must go to the place of point 3, and the present check only asks that `W.PtoX[0]` is 300. If the program copied X into Y, or left Y at the 8 typed in the dialog before, the test would still pass. The click at (101, 101) has the same gap, since only the 100 in X is checked.

Adding the missing Y checks alone would catch a stale Y, but not swapped or duplicated axes, because point 3 would still be expected at 300 and 300. The points themselves have to leave the diagonal. I place them at (100, 140), (200, 230) and (300, 330). With those, the named point must give exactly 300 and 330, and a base at (300, 300) or (330, 300) fails.

The new places need some care, because clicks snap to nearby points. The click at (50, 60) must still count as a free place, and point 1 moves from about 64 units away to about 94. The move's destination at (400, 350) is about 102 units from the new point 3, compared with about 112 before. The harness maps one world unit to one pixel, and 64 is already far enough today, so I expect no click to snap differently.

The deletion test has a different hole. After the click on point 3 it asks that `W.NPuntos` is 2 and that no command is pending, then it undoes and reads the code of point 3. Suppose the program removed point 2 instead. The count would still be 2, the undo would still bring back three points, and `W.PtoCod[3]` would still read `**Arbol`. Nothing in the test notices that the wrong tree disappeared.

The cure is to look at the survivors before the undo. Point 1 must still be the plain one at (100, 140), and point 2 must be at (200, 230) with its scale, rotation and note. In the wrong deletion above, slot 2 would hold `**Arbol` at (300, 330), so both the place and the code would fail. After each undo I also check the place of what comes back, and after deleting all instances I check both of them, not just the second.

The cancelled dialog is the most deceptive case. The loop ends with scale 2 and rotation 0, which leaves `**Arbol/2.00, junto al pozo`. The test then cancels and expects that same text. If the program ignored the cancellation and accepted the form as shown, it would most likely write the same text again, so the check says little about cancelling.

I could queue a cancelled answer that carries changed fields, but whether the scripted double applies the fields of a cancelled answer still has to be checked, and if it drops them the check stays empty. A sturdier way is to start from a code that accepting would rewrite. I set the code to `**Arbol/2, junto al pozo`. The loop already shows that an accepted scale of 2 is written as `2.00`, so an accepted form would probably turn the code into `**Arbol/2.00, junto al pozo`, while a cancelled one leaves the plain 2.

For that to mean anything, the dialog must really have appeared, since a click that misses the point would also leave the code alone. The double records each property dialog shown in `formularios`, so I compare its size before and after the click. I ask for growth and not for an exact number, because the count is not what this case is about.

Editing and moving also lack any look at the neighbours. Points 2 and 3 are instances of the same block, so an edit that reached every instance would pass today. After the loop I check that point 1 has no code and that point 3 still has `**Arbol`, both in their places. After the move to (400, 350), I check that the count is still 3 and that points 1 and 2 have not moved. The loop itself now also confirms that changing scale and rotation leaves point 2 where it was.

The refused base point outside a block drawing is checked only through the message. A program that complained and set the base anyway would pass. I add that neither coordinate of point 0 becomes 50, the value of the refused click. I use inequality on purpose: the refusal promises that the click is not taken, while the value that point 0 holds in a plan drawing is not something this test sets. The renaming case gains one check as well: the `**Arbol` instance in the active drawing keeps its code when `Farola` becomes `Farola alta`.

The comment over the shared work also needs mending. It says that block drawing 2 has two points and a base at (5, 5), but the function creates its points before it adds the second drawing, and afterwards it sets only the kinds and the name. I prefer correcting the comment to filling the block. Points inside it would make every redraw of an instance draw them, which changes what the tests exercise and adds nothing these checks need. The comment now also explains why X and Y differ, so nobody tidies the points back onto the diagonal.

Place and code are compared together many times, so two small helpers next to the shared work keep each check to a line. One compares a place alone, which suits point 0, where the base point is kept. The other adds the code. Each failure prints the point's index, because the reported line would otherwise be the same for every call. Exact comparison of the coordinates is fine here: the values are whole numbers, and the present tests already compare them that way.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Plan drawing 1 with a plain point 1 at (100, 100) and instances at (200, 200) and (300, 300);
-// block drawing 2 "Arbol" with two points, its base at (5, 5).
+// Point i of the drawing lies at (x, y); point 0 is the base point of a block drawing.
+void comprueba_lugar(int32_t i, double x, double y) {
+    EXPECT_EQ(W.PtoX[i], x) << "punto " << i;
+    EXPECT_EQ(W.PtoY[i], y) << "punto " << i;
+}
+
+// Point i lies at (x, y) and has this code.
+void comprueba_punto(int32_t i, double x, double y, const QString& codigo) {
+    comprueba_lugar(i, x, y);
+    EXPECT_EQ(W.PtoCod[i], codigo) << "punto " << i;
+}
+
+// Plan drawing 1 with a plain point 1 at (100, 140) and instances at (200, 230) and (300, 330):
+// X and Y differ in each, so that a check tells one from the other. Block drawing 2 "Arbol" has
+// only its kind and its name set.
 void obra_instancias() {
     Obra_Textos();
-    Punto_crea(QStringLiteral("1"), 100, 100, 0, QString(), 1);
-    Punto_crea(QString(), 200, 200, 0, QStringLiteral("**Arbol/2.00/50.00, junto al pozo"), 1);
-    Punto_crea(QString(), 300, 300, 0, QStringLiteral("**Arbol"), 1);
+    Punto_crea(QStringLiteral("1"), 100, 140, 0, QString(), 1);
+    Punto_crea(QString(), 200, 230, 0, QStringLiteral("**Arbol/2.00/50.00, junto al pozo"), 1);
+    Punto_crea(QString(), 300, 330, 0, QStringLiteral("**Arbol"), 1);
     Doc.NDibujos = 2;
     Doc.Dibujos.Redim(2);
     Doc.Dibujos[1].Tipo = tipos::Planta;
@@ -31,7 +44,7 @@
     obra_instancias();
     Ejecuta_Orden(QStringLiteral("9253"));
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Insertar_Edita"));
-    Clic(100, 100);                                              // a plain point is not a candidate
+    Clic(100, 140);                                              // a plain point is not a candidate
     EXPECT_EQ(Guion().Textos().back(), QStringLiteral("Debes seleccionar un punto (rojo) que tenga un bloque asociado"));
     struct Caso {
         const char *escala, *giro, *codigo;
@@ -39,51 +52,65 @@
     for (const Caso& c : {Caso{"1", "50", "**Arbol/1/50.00, junto al pozo"}, Caso{"0", "0", "**Arbol, junto al pozo"},
                           Caso{"2", "0", "**Arbol/2.00, junto al pozo"}}) {
         Responde({{2, QString::fromUtf8(c.escala)}, {3, QString::fromUtf8(c.giro)}});
-        Clic(201, 201);
-        EXPECT_EQ(W.PtoCod[2], QString::fromUtf8(c.codigo));
+        Clic(201, 231);
+        comprueba_punto(2, 200, 230, QString::fromUtf8(c.codigo));
     }
     const auto& f = Guion().formularios.back();
     EXPECT_EQ(f.titulo, QStringLiteral("Editar Bloques Insertados:"));
     EXPECT_EQ(f.campos[0].valor, QStringLiteral("Arbol"));
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Insertar_Edita"));
+    // The plain point and the other instance of the block are left alone.
+    comprueba_punto(1, 100, 140, QString());
+    comprueba_punto(3, 300, 330, QStringLiteral("**Arbol"));
+
+    // Cancelled: the code stays as it was written; accepting would write its scale as 2.00.
+    W.PtoCod[2] = QStringLiteral("**Arbol/2, junto al pozo");
+    const auto antes = Guion().formularios.size();
     Cancela();
-    Clic(201, 201);
-    EXPECT_EQ(W.PtoCod[2], QStringLiteral("**Arbol/2.00, junto al pozo"));
+    Clic(201, 231);
+    EXPECT_GT(Guion().formularios.size(), antes);                // the dialog was shown
+    comprueba_punto(2, 200, 230, QStringLiteral("**Arbol/2, junto al pozo"));
 }
 
 TEST(Bloque_Editar, BorrarUnoYTodosYDeshacer) {
     obra_instancias();
     Ejecuta_Orden(QStringLiteral("9257"));
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("EliminaBloque"));
-    Clic(100, 100);
+    Clic(100, 140);
     EXPECT_EQ(W.NPuntos, 3);
     EXPECT_EQ(Guion().Textos().back(), QStringLiteral("Debes seleccionar un punto (rojo) que tenga un bloque asociado"));
-    Clic(300, 300);
+    Clic(300, 330);
     ASSERT_EQ(W.NPuntos, 2);
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
-    Ejecuta_Orden(QStringLiteral("1831"));                      // undo brings it back with its code
+    // The one clicked is gone: the other two are those that stay.
+    comprueba_punto(1, 100, 140, QString());
+    comprueba_punto(2, 200, 230, QStringLiteral("**Arbol/2.00/50.00, junto al pozo"));
+    Ejecuta_Orden(QStringLiteral("1831"));                      // undo brings it back, place and code
     ASSERT_EQ(W.NPuntos, 3);
-    EXPECT_EQ(W.PtoCod[3], QStringLiteral("**Arbol"));
+    comprueba_punto(3, 300, 330, QStringLiteral("**Arbol"));
 
     // All instances: only codes that begin with "**".
     W.PtoCod[1] = QStringLiteral("A**B");
     Ejecuta_Orden(QStringLiteral("9261"));
     ASSERT_EQ(W.NPuntos, 1);
-    EXPECT_EQ(W.PtoCod[1], QStringLiteral("A**B"));
+    comprueba_punto(1, 100, 140, QStringLiteral("A**B"));
     Ejecuta_Orden(QStringLiteral("1831"));
     ASSERT_EQ(W.NPuntos, 3);
-    EXPECT_EQ(W.PtoCod[2], QStringLiteral("**Arbol/2.00/50.00, junto al pozo"));
+    comprueba_punto(2, 200, 230, QStringLiteral("**Arbol/2.00/50.00, junto al pozo"));
+    comprueba_punto(3, 300, 330, QStringLiteral("**Arbol"));
 }
 
 TEST(Bloque_Editar, MoverUnaInstancia) {
     obra_instancias();
     Ejecuta_Orden(QStringLiteral("9256"));
-    Clic(300, 300);
+    Clic(300, 330);
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("seleccion_mover_Pto"));
     Clic(400, 350);
-    EXPECT_EQ(W.PtoX[3], 400);
-    EXPECT_EQ(W.PtoY[3], 350);
-    EXPECT_EQ(W.PtoCod[3], QStringLiteral("**Arbol"));
+    ASSERT_EQ(W.NPuntos, 3);
+    comprueba_punto(3, 400, 350, QStringLiteral("**Arbol"));
+    // The others stay where they were.
+    comprueba_punto(1, 100, 140, QString());
+    comprueba_punto(2, 200, 230, QStringLiteral("**Arbol/2.00/50.00, junto al pozo"));
     EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("MoverBloque"));   // ready for the next block
 }
 
@@ -93,6 +120,8 @@
     Ejecuta_Orden(QStringLiteral("9262"));
     Clic(50, 50);
     EXPECT_EQ(Guion().Textos().back(), QStringLiteral("El dibujo actual no es un Bloque"));
+    EXPECT_NE(W.PtoX[0], 50);                                    // the click is not taken as base
+    EXPECT_NE(W.PtoY[0], 50);
     // Inside: the nearest point, or the click.
     Doc.Dibujos[1].Tipo = tipos::Bloque;
     Doc.Dibujos[1].Nombre = QStringLiteral("Farola");
@@ -102,8 +131,8 @@
     Doc.Dibujos[2].Puntos.PtoCod[1] = QStringLiteral("**Farola/2.00");
     Doc.Dibujos[2].Puntos.PtoCod[2] = QStringLiteral("**Farolas");
     Ejecuta_Orden(QStringLiteral("9262"));
-    Clic(101, 101);
-    EXPECT_EQ(W.PtoX[0], 100);
+    Clic(101, 141);
+    comprueba_lugar(0, 100, 140);
     EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
     Ejecuta_Orden(QStringLiteral("9262"));
     Clic(50, 60);
@@ -118,9 +147,9 @@
     EXPECT_EQ(Doc.Dibujos[1].Nombre, QStringLiteral("Farola alta"));
     EXPECT_EQ(Doc.Dibujos[2].Puntos.PtoCod[1], QStringLiteral("**Farola alta/2.00"));
     EXPECT_EQ(Doc.Dibujos[2].Puntos.PtoCod[2], QStringLiteral("**Farolas"));
-    EXPECT_EQ(W.PtoX[0], 7);
-    EXPECT_EQ(W.PtoY[0], 8);
+    comprueba_punto(2, 200, 230, QStringLiteral("**Arbol/2.00/50.00, junto al pozo"));
+    comprueba_lugar(0, 7, 8);
     Responde({{3, QStringLiteral("7")}, {5, QStringLiteral("3")}});
     Ejecuta_Orden(QStringLiteral("9253"));
-    EXPECT_EQ(W.PtoX[0], 300);                                   // a point named: its place
+    comprueba_lugar(0, 300, 330);                                // a point named: its place
 }
